When a property fails in the date and number conversion fuzz target, the process aborts without saying which check failed. For a number written to text, the arguments and the resulting field are not shown either, so triage starts with decoding the crash input by hand. A failure should identify its check, and a failed check on a written number should also show the values involved.

Today `check` takes one bool and calls `std::abort()` when it is false. Nothing goes to stderr first, so every broken property ends the same way. A symbolized stack trace can probably lead back to the calling line, but that depends on the build, and it does not give the values that were tested. The loss is greatest in `writeNumber`, where a failure depends on `width`, `decimals`, `x` and the bytes that `NumberToText` produced.

I want the failing line to come from `check` itself. A default argument of `__builtin_LINE()` is evaluated at the call, so existing calls keep their form and still report their own line. The alternative is a description string at each call, which would touch every property and could drift from the expression beside it. A macro would also work, but a function with a default argument stays closer to what is there. The builtin ties the code to compilers that provide it, which seems acceptable because the fuzz input helper already uses `__builtin_inf`.

In `writeNumber` I wrap the two checks on the field in a local lambda, `checkField`, that prints the arguments and the field before handing over to `check`. It takes the line through the same kind of default argument and passes it on, because otherwise both failures would report the line inside the lambda. The round-trip check also prints the value that `TextToNumber` gave and the tolerance. `x` and the parsed value use `%.17g`, which is enough digits to identify a double exactly.

Take width 4, decimals 0 and `x` = 2.75, and suppose `NumberToText` truncated and wrote three blanks and a 2. The difference is 0.75 and the tolerance is just over 0.5, so the present code aborts silently. With the new code, stderr first shows the parsed 2 and the tolerance, then the width, decimals, 2.75 and the field, and last the line of the failed check. If the field ends in 3 instead, the difference is 0.25, and both versions continue without printing anything.

The character check fails precisely when the field holds an unexpected byte, and that byte may be NUL. I therefore write the field with `fwrite` and its known size, since `%s` would stop early. The round-trip condition keeps its `<=` form, so a NaN difference still counts as a failure. No condition or tolerance changes, and the process still ends in `std::abort()`, so the fuzzer should treat failures as crashes exactly as before. The only new include is `<cstdio>`. The messages can be confirmed by making one property false temporarily, both in `writeNumber` and in a function that calls `check` directly, and comparing the reported line with the call.

@@ -1,6 +1,7 @@
 // Fuzzes the date and number conversions: text to number and date, and numbers and day
 // numbers to text, with any width, decimals and value.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,12 @@
 
 using namespace tarn;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the line of the failed check before aborting. The default argument is evaluated at the
+// call, so it is the caller's line.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed on line %d\n", line);
+  std::abort();
 }
 
 void readNumber(std::string_view text) {
@@ -56,7 +61,16 @@
   NumberToText(out.get(), width, decimals, x);
   if (width <= 0) return;
   std::string_view text(out.get(), size_t(width));
-  check(text.find_first_not_of(" -.0123456789*") == std::string_view::npos);
+  // Shows the arguments and the field before a failed check aborts.
+  auto checkField = [&](bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "NumberToText with width %d, decimals %d, x %.17g wrote:\n", width, decimals, x);
+    // A wrong field may hold any byte, and %s would stop at a NUL.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    check(false, line);
+  };
+  checkField(text.find_first_not_of(" -.0123456789*") == std::string_view::npos);
   if (text.find('*') != std::string_view::npos || width >= kNumberTextMax) return;
   int shown = decimals < 0 ? 0 : std::min(decimals, kNumberTextMax);
   double parsed = TextToNumber(text.data(), text.size());
@@ -64,7 +78,11 @@
   // and x = 1.236 the limit is about 0.005: 1.24 is off by 0.004 and passes, 1.23 is off by 0.006
   // and aborts.
   double tolerance = 0.5 * std::pow(10.0, -shown) * (1 + 1e-9) + 1e-9 * std::max(1.0, std::fabs(x));
-  check(std::fabs(parsed - x) <= tolerance);
+  bool matches = std::fabs(parsed - x) <= tolerance;
+  if (!matches) {
+    std::fprintf(stderr, "TextToNumber gave %.17g, tolerance %.17g\n", parsed, tolerance);
+  }
+  checkField(matches);
 }
 
 void writeDate(int32_t d) {
